On the Voice/DTMF page, Dial and Answer stay usable after a press until a later refresh sees the call, so a quick double press can post the request twice. If Dial has the keyboard focus when it is turned off, the focus can slide to Hang up, and the next Space press ends the call.

Once a request is posted, both buttons should go off at once and the state should read "Starting call". They should come back when the call ends, on Hang up, or after a few seconds without a call. Focus should go to the number field. Pressing Hang up should refresh the page immediately.

The fault is a matter of timing. Dial and Answer hand the text that `call_` returns to `report()`, which ends in `refresh()`. `refresh()` enables both buttons with `!in`, where `in` is whatever `call_.inCall()` says at that moment. A request that has only just been posted is therefore judged by a call state that has probably not changed yet.

`VoiceCall` documents that each action posts its engine command and returns at once, and that an empty string means it was posted. The engine takes commands on its own thread, in ticks of 10 ms. So the `refresh()` that runs straight after a successful `dial()` most likely still reads false and leaves Dial enabled. The next look comes from the timer, up to `kRefreshMs`, or 200 ms, later.

Take two clicks on Dial, 150 ms apart, with a valid number. Under the present lines the first click posts the dial, and `refresh()` shows "No call" with Dial enabled. If no timer tick falls between the clicks, the second one calls `dial()` again. That ends either in a second posted command or in a message about a call the user did want. I cannot tell from here which of the two it is, but neither is right.

The page itself knows something that `inCall()` does not: a request was accepted and its call is still expected. I want to record that fact in the page, so that `refresh()` can use it together with the engine's answer. Shortening `kRefreshMs` would only narrow the gap, and reading `inCall()` in a loop after the post would block the window's thread.

The expectation needs an end, because a posted request may never become a call. The modem may not answer, or the engine may drop the command. A plain boolean would then leave Dial and Answer off for good. A `QDeadlineTimer` member fits better: default-constructed it is already expired, which means that nothing is awaited, and setting its remaining time starts the wait. The page needs no second timer, because the regular refresh notices the expiry.

I choose 3000 ms for the wait. It is far longer than an engine tick and several refreshes, yet short enough that a user whose attempt came to nothing is not stuck. If preparing the modem ever takes longer than that, the buttons come back before the call shows. That is simply today's behaviour, arriving later.

With the same two clicks, the new lines work as follows. The first click posts the dial, gets an empty text back, starts the 3000 ms wait and refreshes. The label reads "Starting call", and both buttons are off before the click handler returns. The second click meets a disabled button. When a tick sees `inCall()` true, the label becomes "Voice call in progress". If no call ever shows, the first refresh after the 3000 ms restores "No call" and both buttons.

The wait must also end as soon as the call is seen, and not only when its time runs out. Suppose a call is seen 200 ms after the press and the far end drops it at 1000 ms. If the deadline were left running, the page would go back to "Starting call" and keep Dial off for two more seconds. So `refresh()` clears the deadline whenever `in` is true, and the end of that call frees the buttons at the next look. A call that starts and ends entirely between two looks is never seen, and it holds the buttons until the limit. I accept that.

A refused request must not start the wait. If `dial()` returns a reason, for example because of an unusable number, the user should be able to correct the number and press Dial again as soon as the message is closed. The deadline is therefore set only when the returned text is empty, and the message still appears through `report()` as it does now.

There is a related gap when the call did not come from this page's buttons. The page already allows for "a call the page did not see start", and for up to one refresh Dial can look usable while such a call runs. The shared start path therefore checks `inCall()` at the moment of the press. If a call is already there, it refreshes and posts nothing.

Hang up needs attention too. It currently only calls `hangUp()` and leaves the label to the next tick. With a wait in place, that would keep Dial off after the user has given the attempt up. Hang up should clear the deadline and refresh straight away. If the engine still reports the call at that instant, the page shows it truthfully and the timer picks up the end.

Turning the buttons off earlier makes the focus problem worse, so it belongs to the same fix. When a focused widget is disabled, Qt passes the focus to the next widget that accepts it. `dial_` goes off first and `answer_` follows, so the focus most likely lands on `hangUp_`, the next button in the row. A user who presses Space twice on Dial would then dial and hang up. Today the same slide happens at the tick that first sees the call.

I move the focus to `number_` before either button is disabled, and only when one of the two holds it, so a user working elsewhere is not disturbed. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former also covers a window that is inactive at that moment. Placing the cursor at the end means that a stray space lands after the number, where `trimmed()` already drops it.

A test should pin down that, after one accepted Dial, both buttons are off and the label reads "Starting call" before the engine moves. It should also check that a refused Dial leaves both buttons on, and that Hang up during the wait frees them when no call is reported. Further cases are a call that is seen and then ends inside 3000 ms, and an accepted request that never becomes a call. For the focus, the test gives it to Dial, presses Space, and expects `voiceNumber` to hold it afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds the Voice/DTMF page as a private widget class, reached through makeVoiceDtmfPage. Each
  * button hands its request to the VoiceCall object, made from the session at construction, and
- * passes the returned text to report(). report() shows a non-empty text as a message and then
- * refreshes. refresh() reads the call state and the modem text, and enables Dial and Answer only
- * when no call is in progress. It also runs every kRefreshMs milliseconds on a timer, until the
+ * all but Hang up pass the returned text to report(). report() shows a non-empty text as a message
+ * and then refreshes. Dial and Answer do so through startCall(), which also notes that a call is
+ * awaited once the request was posted. Hang up returns no text: it ends that wait and refreshes.
+ * refresh() reads the call state and the modem text, and enables Dial and Answer only when no call
+ * is in progress or awaited. It also runs every kRefreshMs milliseconds on a timer, until the
  * hub's closing signal stops the timer.
  */
 #include "gui/VoiceDtmfPage.h"
 
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+
 #include "gui/PageContext.h"
 #include "gui/PageWork.h"
 #include "shell/LinkControls.h"
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr int kRefreshMs = 200;
+// Dial and Answer only post their request, so the call shows some time after the click. For at
+// most this long the page waits for it with both buttons off; past it the request counts as come
+// to nothing and the next refresh turns them on again.
+constexpr int kStartWaitMs = 3000;
 // The microphone slider counts steps of kMicStepDb: its range 0 to kMicSteps covers 0 to 22.5 dB,
 // and the initial step 6 reads 9.0 dB.
 constexpr double kMicStepDb = 1.5;
@@ -62,12 +72,19 @@
         number_->setObjectName("voiceNumber");
         number_->setPlaceholderText("Number to call");
         callRow->addWidget(number_, 1);
-        dial_ = pageButton(this, "voiceDial", "Dial",
-                           [this] { report(call_.dial(ctx_.settings, number_->text().trimmed().toStdString())); });
-        answer_ = pageButton(this, "voiceAnswer", "Answer", [this] { report(call_.answer(ctx_.settings)); });
-        // Hang up does not go through report(), so the state label catches up on the next timer
-        // tick.
-        hangUp_ = pageButton(this, "voiceHangUp", "Hang up", [this] { call_.hangUp(); });
+        dial_ = pageButton(this, "voiceDial", "Dial", [this] {
+            startCall([this] { return call_.dial(ctx_.settings, number_->text().trimmed().toStdString()); });
+        });
+        answer_ = pageButton(this, "voiceAnswer", "Answer", [this] {
+            startCall([this] { return call_.answer(ctx_.settings); });
+        });
+        // Hang up also gives up a call that is still awaited, so Dial and Answer need not sit out
+        // the rest of the wait. It has no text to report, hence the refresh of its own.
+        hangUp_ = pageButton(this, "voiceHangUp", "Hang up", [this] {
+            call_.hangUp();
+            startBy_ = QDeadlineTimer();
+            refresh();
+        });
         callRow->addWidget(dial_);
         callRow->addWidget(answer_);
         callRow->addWidget(hangUp_);
@@ -140,17 +157,47 @@
         if (!why.empty()) ctx_.dialogs.message("Voice/DTMF: " + why);
         refresh();
     }
+    // Dial and Answer: `post` hands the request to call_ and returns its text.
+    void startCall(const std::function<std::string()>& post) {
+        // The buttons can be up to one refresh behind a call that began elsewhere.
+        if (call_.inCall()) {
+            refresh();
+            return;
+        }
+        const std::string why = post();
+        // Only a posted request is waited for: after a refusal the user can try again at once.
+        if (why.empty()) startBy_.setRemainingTime(kStartWaitMs);
+        report(why);
+    }
     void refresh() {
         const bool in = call_.inCall();
-        state_->setText(in ? "Voice call in progress" : "No call");
+        // The awaited call is there. The wait ends now, so that a call which is over soon does
+        // not leave the page waiting for it again.
+        if (in) startBy_ = QDeadlineTimer();
+        const bool starting = !startBy_.hasExpired();
+        const bool canStart = !in && !starting;
+        state_->setText(in ? "Voice call in progress" : starting ? "Starting call" : "No call");
         modem_->setText(QString::fromStdString(call_.modemText()));
-        dial_->setEnabled(!in);
-        answer_->setEnabled(!in);
+        if (!canStart) {
+            // A focused button that is disabled passes the focus on, here to Hang up, where a
+            // second press of Space would end the call. The number field takes it instead, with
+            // the cursor at the end: a space typed there is trimmed when the number is dialled.
+            const QWidget* focus = window()->focusWidget();
+            if (focus == dial_ || focus == answer_) {
+                number_->setFocus();
+                number_->end(false);
+            }
+        }
+        dial_->setEnabled(canStart);
+        answer_->setEnabled(canStart);
         hangUp_->setEnabled(true);  // a call the page did not see start can still be ended
     }
 
     PageContext& ctx_;
     shell::VoiceCall call_;
+    // Until when a posted Dial or Answer may still become a call; expired when none is awaited,
+    // as it is from the start.
+    QDeadlineTimer startBy_;
     QLabel *modem_ = nullptr, *state_ = nullptr, *micText_ = nullptr;
     QLineEdit* number_ = nullptr;
     QPushButton *dial_ = nullptr, *answer_ = nullptr, *hangUp_ = nullptr;
